Bodies nested under other bodies are not kept apart properly by a physics step. A child body written back before its parent is dragged by the parent's write and teleported there on the next step, and so is a sleeping dynamic child. After a step, the Transform of a dynamic child, or of a kinematic child that was given a move, should hold that body's own pose, whatever the registration order. This includes a move to where the child already is. A kinematic child without a move should keep riding its parent, but with the velocity of the ride, so that it pushes things.

The trouble starts in Step, where the write-back is a plain loop over bodies_ that calls WriteBack on each body. Writing a Transform also moves everything under it, and Transform documents that version() is bumped by writes to an ancestor as well. The result for a nested body therefore depends on whether it comes before or after its parent in bodies_, which says nothing about the hierarchy.

Take a dynamic child that rests at x = 5 with no gravity, under a dynamic parent moving at 1 m/s along x, with dt = 0.02. If the child comes first, WriteBack finds its pose unchanged and returns. The parent is then written and the child's Transform ends up at x = 5.02. On the next step SyncTransforms sees a version other than seenVersion_ and calls Teleport, so the body itself moves to 5.02. The child creeps along at its parent's speed although nothing pushes it. If the parent comes first, the version test in WriteBack fails, the full pose is written, and the child stays at 5.

A sleeping child has the same problem in either order. WriteBack returns as soon as the activation state is ISLAND_SLEEPING, without checking whether the Transform still shows the body's pose. The parent's write drags the Transform, and the next sync teleports and wakes the body. An awake child written after its parent keeps its place while a sleeping one does not, and I see no reason for that difference.

The direct fix for the order is to write ancestors before descendants. I considered keeping bodies_ itself sorted by depth, but that list carries index bookkeeping in Rigidbody, and its order also decides the order of the other loops. I also considered a second pass that repairs bodies whose version changed after their write, but WriteBack clears movedThisStep_, so the repair would need state that the class does not have. Ordering only the write-back avoids both problems.

Depth in the Transform hierarchy is a sufficient key. An ancestor always has fewer parents above it than its descendant, so ascending depth puts every parent body first, even with plain objects in between. Bodies of equal depth cannot be above one another, so their relative order does not affect any pose, and std::sort is enough. Root bodies are written straight from the first loop. Only bodies with a parent go into a scratch vector that is reused from step to step, and the sort is skipped when the vector is already in order.

With that order in place, a version mismatch inside WriteBack has one meaning. SyncTransforms has just run and no game code runs before the contact callbacks, so only the write of a body above can have changed the version. I name that condition dragged. A sleeping body returns early only when it was not dragged; otherwise its own pose goes back into the Transform and seenVersion_ is updated. The next sync then finds nothing to teleport, and the body stays asleep.

Kinematic children need more thought, because following the parent is probably what scenes rely on when no move was requested. I keep that. What is wrong is how the ride happens: the next sync teleports the body, and Teleport sets the world pose and the interpolation pose to the same value. Bullet derives a kinematic body's velocity from the difference between those two poses, so a child carried at 1 m/s has velocity zero, and contactVelocity_ reads zero as well.

So the step itself should carry these bodies. Once the poses are written, a kinematic body whose version still differs from seenVersion_ has been dragged and had no move of its own. Its current pose becomes the interpolation pose and the Transform's pose becomes the world pose. In the example the two are 0.02 apart, and the next step derives 0.02 / 0.02 = 1 m/s. The body is simulated in the same place as it is today, since the teleport would have put it there anyway. In addition, queries made between steps find it where its Transform is.

I do the carrying after GatherContacts, so that contacts are still collected with the kinematic body in the pose it was simulated in, and before DispatchContacts, because callbacks can write Transforms. A Transform written by game code still reaches Teleport and still carries no velocity. The carry also has to clear hasWrittenPose_, as Teleport does. Otherwise a later move back to the pose in writtenPose_ would compare as unchanged and never reach the Transform. The parts' seenVersion_ values are updated too, because a ride does not change their offsets from the body.

Carrying affects ApplyPending. If a carried body receives MovePosition before the next step, its interpolation pose is still the one from before the ride, and the derived velocity would cover the ride and the move together. I therefore set the interpolation pose to the current pose before applying a kinematic move. Without a ride before it, the two should already be equal, so ordinary kinematic moves keep their velocity.

There is a related fault in the same block. movedThisStep_ is set only when the target differs from the current pose. Consider a kinematic child at x = 5 that asks for MovePosition to x = 5 on every step while its parent moves 0.02 per step. On the first step the target equals the pose, so nothing is marked, and the Transform is dragged to 5.02. On the second step the body is teleported to 5.02, the move back to 5 counts, and 5 is written if the parent came first. The third step repeats the first, so the child flickers between 5 and 5.02.

Marking every kinematic move request, including one to the current pose, removes the flicker: the child is written after its parent and reads 5 after each step. The cost is at most a redundant Transform write when no written pose is on record, because otherwise the comparison in WriteBack returns early. Dynamic bodies keep their rule that a move to the same pose neither places nor wakes them. They no longer set movedThisStep_, which WriteBack only reads for kinematic bodies.

WriteBack becomes easier to follow if the element comparisons move into small helpers beside SameVec. They compare the same elements: nine basis values at indices 0 to 2, 4 to 6 and 8 to 10, and the origin at 12 to 14. The choice between SetPosition and SetPositionAndRotation stays, so a body that only slides still does not rewrite its rotation. A dragged body always gets the full pose, because its parent may have turned.

Tests should add the child's Rigidbody before the parent's and check that a resting child holds its position over many steps, both awake and asleep, and that the sleeping one stays asleep. Another should repeat a kinematic move to a fixed point under a moving parent and expect the same position after each step. A last one should carry a kinematic child at a steady speed and check that it reports that speed from the second step on, and reports zero after the game writes its Transform directly. Positions need a small tolerance, since the world pose passes through the parent's local frame.

@@ -1,7 +1,9 @@
-// The fixed step: Transform sync, pending forces and moves, Bullet, pose write-back,
-// then the contact callbacks (Contacts.cpp).
+// The fixed step: Transform sync, pending forces and moves, Bullet, pose write-back
+// (bodies above others first), then the contact callbacks (Contacts.cpp).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,35 @@
 
 namespace {
 bool SameVec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SamePose(const btTransform& a, const btTransform& b) {
+  return a.getOrigin() == b.getOrigin() && a.getBasis() == b.getBasis();
+}
+
+// Against a btTransform as copied to 16 floats: 3 basis rows of 4, then the origin.
+bool SameBasis(const float* w, const btMatrix3x3& m) {
+  for (int r = 0; r < 3; ++r) {
+    const float* row = w + 4 * r;
+    if (m[r].x() != row[0] || m[r].y() != row[1] || m[r].z() != row[2]) return false;
+  }
+  return true;
+}
+bool SameOrigin(const float* w, const btVector3& o) {
+  return o.x() == w[12] && o.y() == w[13] && o.z() == w[14];
+}
+
+// A body whose Transform has parents, and how many. A body above another one always
+// has the smaller depth, whatever plain objects lie between them.
+struct NestedBody {
+  Rigidbody* body;
+  int depth;
+};
+
+int DepthOf(const Transform* t) {
+  int depth = 0;
+  for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
 }  // namespace
 
 // ---- transforms ----
@@ -21,6 +52,7 @@
   btRigidBody* rb = b->body_.get();
   btTransform pose = TransformPose(b->tf_);
   rb->setWorldTransform(pose);
+  // Both poses alike: a teleport has no velocity (being carried by a parent has, see Step).
   rb->setInterpolationWorldTransform(pose);
   if (!b->kinematic_) rb->activate(true);
   world_->updateSingleAabb(rb);
@@ -54,6 +86,8 @@
     int layer = b->gameObject()->layer;
     if ((layer >= 0 && layer < 32 ? layer : 0) != b->link_.layer) RefreshFilter(b->body_.get());
     uint64_t v = b->tf_->version();
+    // The step marks the poses it writes and the rides it gives as seen, so a new
+    // version is a write from outside it.
     const bool moved = v != b->seenVersion_;
     if (moved) {
       b->seenVersion_ = v;
@@ -115,16 +149,18 @@
     if (b->hasMovePosition_) target.setOrigin(ToBt(b->movePosition_));
     if (b->hasMoveRotation_) target.setRotation(ToBt(b->moveRotation_));
     b->hasMovePosition_ = b->hasMoveRotation_ = false;
-    bool moved = !(target.getOrigin() == t.getOrigin()) || !(target.getBasis() == t.getBasis());
-    if (moved) {
-      // A kinematic body keeps its previous pose as the interpolation pose, so
-      // Bullet derives the velocity of the move and pushes what is in the way.
+    if (b->kinematic_) {
+      // The pose it is in becomes the interpolation pose, so Bullet derives the
+      // velocity of this move alone (not of a ride before it) and pushes what is in
+      // the way. A move to that very pose counts too: it holds the body there when a
+      // body above it moves.
+      rb->setInterpolationWorldTransform(t);
       rb->setWorldTransform(target);
       b->movedThisStep_ = true;
-      if (!b->kinematic_) {
-        rb->setInterpolationWorldTransform(target);
-        rb->activate(true);
-      }
+    } else if (!SamePose(target, t)) {
+      rb->setWorldTransform(target);
+      rb->setInterpolationWorldTransform(target);
+      rb->activate(true);
     }
   }
   if (b->kinematic_) {
@@ -162,37 +198,34 @@
   b->contactVelocity_ = FromBt(v);
 }
 
+// Writing a Transform takes everything under it along, so Step calls this for the
+// bodies above b before it does for b.
 void World::WriteBack(Rigidbody* b) {
   static_assert(sizeof(btTransform) == sizeof(b->writtenPose_));
   btRigidBody* rb = b->body_.get();
   if (!b->inWorld_) return;
+  // The Transforms were synced before the step, so a new version means that a body
+  // above this one was just written and dragged this Transform along.
+  const bool dragged = b->tf_->version() != b->seenVersion_;
   if (b->kinematic_) {
     b->contactVelocity_ = FromBt(rb->getLinearVelocity());
-    // Bullet never moves a kinematic body: only a move asked for this step changed its pose.
+    // Bullet never moves a kinematic body: without a move asked for this step there is
+    // nothing to write, and a dragged one rides along (Step moves the body after it).
     if (!b->movedThisStep_) return;
     b->movedThisStep_ = false;
-  } else if (rb->getActivationState() == ISLAND_SLEEPING) {
-    return;
+  } else if (!dragged && rb->getActivationState() == ISLAND_SLEEPING) {
+    return;  // a dragged sleeper gets its own pose back and sleeps on
   }
   const btTransform& t = rb->getWorldTransform();
   // Most bodies either do not turn (frozen rotation, kinematic slides) or do not
   // move at all in a step; only what changed is written.
-  if (b->hasWrittenPose_ && b->tf_->version() == b->seenVersion_) {
-    const float* w = b->writtenPose_;  // the btTransform as copied: 3 basis rows, origin
-    const btMatrix3x3& m = t.getBasis();
-    const btVector3& o = t.getOrigin();
-    bool sameBasis = m[0].x() == w[0] && m[0].y() == w[1] && m[0].z() == w[2] && m[1].x() == w[4] &&
-                     m[1].y() == w[5] && m[1].z() == w[6] && m[2].x() == w[8] && m[2].y() == w[9] &&
-                     m[2].z() == w[10];
-    bool sameOrigin = o.x() == w[12] && o.y() == w[13] && o.z() == w[14];
-    if (sameBasis && sameOrigin) return;
-    if (sameBasis)
-      b->tf_->SetPosition(FromBt(t.getOrigin()));
-    else
-      b->tf_->SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
-  } else {
+  const bool comparable = b->hasWrittenPose_ && !dragged;
+  const bool sameBasis = comparable && SameBasis(b->writtenPose_, t.getBasis());
+  if (sameBasis && SameOrigin(b->writtenPose_, t.getOrigin())) return;
+  if (sameBasis)
+    b->tf_->SetPosition(FromBt(t.getOrigin()));
+  else
     b->tf_->SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
-  }
   std::memcpy(b->writtenPose_, &t, sizeof(btTransform));
   b->hasWrittenPose_ = true;
   b->seenVersion_ = b->tf_->version();
@@ -211,8 +244,42 @@
   SyncTransforms();
   for (Rigidbody* b : bodies_) ApplyPending(b, dt);
   world_->stepSimulation(dt, 0, dt);
-  for (Rigidbody* b : bodies_) WriteBack(b);
+
+  // Parents first, so that no body's Transform is dragged off after it was written.
+  static std::vector<NestedBody> nested;  // kept for its memory; steps never nest
+  nested.clear();
+  for (Rigidbody* b : bodies_) {
+    const int depth = DepthOf(b->tf_);
+    if (depth == 0)
+      WriteBack(b);
+    else
+      nested.push_back({b, depth});
+  }
+  const auto above = [](const NestedBody& x, const NestedBody& y) { return x.depth < y.depth; };
+  if (!std::is_sorted(nested.begin(), nested.end(), above)) std::sort(nested.begin(), nested.end(), above);
+  for (const NestedBody& n : nested) WriteBack(n.body);
+
   GatherContacts();
+
+  // Kinematic bodies that a body above them dragged along: the body follows its
+  // Transform. The pose it leaves stays as the interpolation pose, so in the next
+  // step Bullet derives the velocity of the ride and pushes what is in the way.
+  for (const NestedBody& n : nested) {
+    Rigidbody* b = n.body;
+    if (!b->kinematic_ || !b->inWorld_ || b->tf_->version() == b->seenVersion_) continue;
+    b->seenVersion_ = b->tf_->version();
+    for (Collider* c : b->colliders_) c->seenVersion_ = c->tf_->version();
+    btRigidBody* rb = b->body_.get();
+    const btTransform pose = TransformPose(b->tf_);
+    if (SamePose(pose, rb->getWorldTransform())) continue;
+    rb->setInterpolationWorldTransform(rb->getWorldTransform());
+    rb->setWorldTransform(pose);
+    rb->activate(true);
+    world_->updateSingleAabb(rb);
+    b->hasWrittenPose_ = false;
+  }
+  nested.clear();  // the callbacks may destroy any of them
+
   dispatching_ = true;
   DispatchContacts();  // game code runs here
   dispatching_ = false;
